The EPD list tests mostly count the positions a file gives and seldom look at which lines those are. A reader that kept a bad line in place of a good one, or a window whose rows slipped after a skipped line, could still pass. The tests should pin the lines themselves: in the reader, for LF, CR LF and CR files; in the list window, including where a long line starts being cut; and on the preview board. The peer test should also cover Black to move with the sender playing Black.

The reader's test feeds several texts to `epd::LeerLista` and compares two things, the state and `l.inicios.size()`. The size says how many lines were accepted and nothing about which ones. `Lista` keeps only offsets into the file's bytes, so the likely mistakes are wrong offsets and wrong line ends, and a count sees neither of them.

The case with the byte-order mark shows the gap. Its text holds `kBlancas`, then "no position", then `kNegras`, each ended by CR LF, followed by one more blank line. The present test expects a size of 2. A reader that kept the offset of "no position" and lost that of `kNegras` would also give 2 and pass. With the new table the expected value is the pair `kBlancas`, `kNegras`, so that reader fails on the second element.

Line ends are the second gap in that table. The reader is documented to accept LF, CR LF and CR, but no present case uses a CR alone. I add a text whose lines end in CR only, with a bad line in the middle and no end after the last line. Another text mixes all three ends and holds the same position twice. The duplicate matters because a file's list must follow its order and must not merge equal lines.

I replace the tuples with a small `Caso` struct that carries a name. The failure message at the moment is the whole text of the file, which is hard to read when it contains carriage returns. The named cases also leave room for the list of expected lines without the loop unpacking four anonymous fields. All six present inputs stay in the table with the states they have now, and where the count was 0 the expected list is empty, which is the same demand.

A position parser is a poor judge of exact bytes, because I would be guessing how it treats blanks at the end of a line. `LeerLista` takes its test as a function, so a separate case uses a trivial one that accepts lines starting with "+". That lets the text hold two blanks before a CR LF, a letter of two UTF-8 bytes and a tab, and the expected lines are simply those bytes. It also checks `Linea` as text, and checks that `texto` read from each entry of `inicios` gives the same line. That last check is independent of whether `texto` still holds the byte-order mark.

For the preview, the present lines check four squares of the start position: a8, e8, e1 and h1. I add a sweep over all 64 squares of a board with a single rook on a1 and the two kings. That board is not the same when mirrored left to right, and each square is compared through its file and rank with the entry the header documents, where a8 is 0 and h1 is 63. A misplaced piece anywhere then shows up with its coordinates.

In the window, the WAC test checks that 299 items are listed. I compare every row's line with the corresponding line of the file as well. `Lineas` trims what it reads, while the list gives a line as it lies in the file, so I trim the row before comparing. Otherwise a blank at the end of a line in the data file would be reported as an error of the window. The size comparison uses ASSERT, since the loop indexes both sequences.

The window also needs its own case with a skipped line. The WAC file gives as many rows as it has lines, so row numbers and line numbers agree there and a confusion between the two goes unnoticed. The new test writes three positions with "no position" after the first and a blank line after the second, once for each kind of line end. The rows must be exactly the three positions. Selecting row 2 must put a white rook on a1, and selecting row 1 a black rook on a8.

Loading row 1 must then leave `LineaEpd` equal to `kNegras` and Black to move. If the window used file line numbers, row 1 would be "no position" and the first comparison would already fail. I call `Reiniciar` at the start of each round so that every line end begins from a quiet board, as the peer test does for its own cases.

The peer test has three of the four combinations of side to move and sender's colour. Row 1 is only tried with the sender as White, which gives "EPD T2B " and a turn of 0. The missing combination is row 1 with the sender as Black. Then the sender moves first, so the message begins with "EPD 2N " and the local turn is 2. This mirrors the first case, where White is to move, the sender is White and the turn is 1. The loop already derives the inverted board and the expected line from the case, so one more entry is enough.

The long-line test shows that a huge line is cut to 258 characters ending in "...", and that a short line is shown whole. It does not say where the cut begins. The limit is 255 characters, so I add one line of exactly 255 bytes, which must be shown unchanged, and one of 256, which must be shown as its first 255 characters plus the three dots. An off-by-one in the length at which cutting starts would pass the present checks for both of the lines they use. The new pair catches it.

To build lines of an exact length I add `LineaDe`, which takes `kNegras` and fills a comment up to the requested size. The fixed part is 43 bytes, so 255 leaves 212 filler characters, well clear of zero. The huge line comes from the same helper at 400000 bytes, more than the 300000 filler characters it has now, so that case gets no weaker. I compare its whole text through `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print hundreds of kilobytes.

In the test with 100000 positions, the loaded line is the last one. I look at three further rows before that: 1, 50000 and 99998. The file alternates its two positions by parity, so the first must be `kBlancas` and the other two `kNegras`. An offset that drifted by one line somewhere in the file would swap them. The check comes after both memory readings, so the strings it makes do not count against the limit.

I considered collecting all of this in one new end-to-end test, but a failure there would not tell whether the reader, the window or the preview was wrong. Sharpening each test at its own level keeps that distinction. Two short helpers, `Listadas` and `Filas`, return what a list or the window holds, so the expectations read as plain lists of lines. The program itself needs no change, because these are demands its headers already state.

@@ -23,6 +23,27 @@
 
 const char* const kBlancas = "4k3/8/8/8/8/8/4P3/4K3 w - - bm e4;";
 const char* const kNegras = "r3k2r/8/8/8/8/8/8/4K3 b kq - id \"x\";";
+const char* const kTorre = "4k3/8/8/8/8/8/8/R3K3 w - - bm Ra8;";
+
+// A position line of exactly `bytes` bytes, filled up by a comment.
+QByteArray LineaDe(qsizetype bytes) {
+    const QByteArray inicio = QByteArray(kNegras) + " c0 \"", fin = "\";";
+    return inicio + QByteArray(bytes - inicio.size() - fin.size(), 'c') + fin;
+}
+
+// The lines a list holds, in its order.
+std::vector<std::string> Listadas(const epd::Lista& l) {
+    std::vector<std::string> v;
+    for (size_t i = 0; i < l.inicios.size(); ++i) v.emplace_back(l.Bytes(i));
+    return v;
+}
+
+// The lines behind the rows of the list window, whole.
+QStringList Filas(const forms::fEpd& f) {
+    QStringList v;
+    for (int i = 0; i < f.Eventos->count(); ++i) v.push_back(f.Linea(i));
+    return v;
+}
 
 std::vector<QString> Lineas(const QString& fichero) {
     QFile f(fichero);
@@ -41,19 +62,50 @@
     rules::Reglas r;
     auto posicion = [&r](const std::string& l) { return r.AnalizarFen(l).has_value(); };
     using L = epd::Lectura;
-    const QByteArray b = kBlancas, n = kNegras;
-    const std::tuple<std::optional<QByteArray>, L, size_t> casos[] = {
-        {std::nullopt, L::Ilegible, 0},
-        {QByteArray(), L::Vacia, 0},
-        {QByteArray("\r\n") + b, L::PrimeraNoValida, 0},
-        {"; a comment\n" + b, L::PrimeraNoValida, 0},
-        {"\xEF\xBB\xBF" + b + "\r\nno position\r\n" + n + "\r\n\r\n", L::Lista, 2},
-        {"8/8/8/8/8/8/8/P3K2k w - -\n" + b, L::PrimeraNoValida, 0},  // a pawn on the first rank
+    const QByteArray b = kBlancas, n = kNegras, t = kTorre;
+    struct Caso {
+        const char* nombre;
+        std::optional<QByteArray> datos;
+        L estado;
+        std::vector<std::string> lineas;
     };
-    for (const auto& [datos, estado, n] : casos) {
-        const epd::Lista l = epd::LeerLista(datos, posicion);
-        EXPECT_EQ(l.estado, estado) << (datos ? datos->toStdString() : "unreadable");
-        EXPECT_EQ(l.inicios.size(), n);
+    const Caso casos[] = {
+        {"unreadable", std::nullopt, L::Ilegible, {}},
+        {"empty", QByteArray(), L::Vacia, {}},
+        {"blank line first", QByteArray("\r\n") + b, L::PrimeraNoValida, {}},
+        {"comment first", "; a comment\n" + b, L::PrimeraNoValida, {}},
+        {"pawn on the first rank", "8/8/8/8/8/8/8/P3K2k w - -\n" + b, L::PrimeraNoValida, {}},
+        {"byte-order mark and CR LF",
+         "\xEF\xBB\xBF" + b + "\r\nno position\r\n" + n + "\r\n\r\n",
+         L::Lista,
+         {kBlancas, kNegras}},
+        {"LF, a blank line between", b + "\n\n" + n + "\n", L::Lista, {kBlancas, kNegras}},
+        {"CR alone", b + "\rno position\r" + n + "\r" + t, L::Lista, {kBlancas, kNegras, kTorre}},
+        {"mixed ends, a line twice",
+         t + "\n" + b + "\r" + t + "\r\n" + n,
+         L::Lista,
+         {kTorre, kBlancas, kTorre, kNegras}},
+        {"one line without an end", n, L::Lista, {kNegras}},
+    };
+    for (const Caso& c : casos) {
+        const epd::Lista l = epd::LeerLista(c.datos, posicion);
+        EXPECT_EQ(l.estado, c.estado) << c.nombre;
+        EXPECT_EQ(Listadas(l), c.lineas) << c.nombre;
+    }
+}
+
+// Blanks at a line's end and letters outside ASCII stay, and `inicios` says where the
+// line lies in the text.
+TEST(Lista, AnAcceptedLineComesBackUnchanged) {
+    auto conMas = [](const std::string& l) { return l.starts_with('+'); };
+    const QByteArray datos = "\xEF\xBB\xBF+uno  \r\n-\r+ni\xC3\xB1o\n+\ttres";
+    const std::vector<std::string> esperadas = {"+uno  ", "+ni\xC3\xB1o", "+\ttres"};
+    const epd::Lista l = epd::LeerLista(datos, conMas);
+    EXPECT_EQ(l.estado, epd::Lectura::Lista);
+    ASSERT_EQ(Listadas(l), esperadas);
+    for (size_t i = 0; i < esperadas.size(); ++i) {
+        EXPECT_EQ(l.Linea(i), QString::fromStdString(esperadas[i])) << i;
+        EXPECT_EQ(l.texto.mid(l.inicios[i], qsizetype(esperadas[i].size())).toStdString(), esperadas[i]) << i;
     }
 }
 
@@ -65,6 +117,11 @@
     EXPECT_EQ(v[4], rules::ReyNegro);      // e8
     EXPECT_EQ(v[60], rules::ReyBlanco);    // e1
     EXPECT_EQ(v[63], rules::TorreBlanca);  // h1
+    // Every square of a board that is not its own mirror image.
+    ASSERT_TRUE(r.LeerFen(kTorre));
+    const auto w = epd::CasillasVista(r.Casillas);
+    for (size_t y = 1; y <= 8; ++y)
+        for (size_t x = 1; x <= 8; ++x) EXPECT_EQ(w[(8 - y) * 8 + x - 1], r.Casillas[x][y]) << x << y;
     // Each piece has its own picture, named after it.
     const char* const nombres[13] = {"",      "peonb",  "torreb",   "caballob", "alfilb", "damab", "reyb",
                                      "peonn", "torren", "caballon", "alfiln",   "daman",  "reyn"};
@@ -82,6 +139,9 @@
     auto& f = fEpd();
     f.LeerEPD(wac);
     EXPECT_EQ(f.Eventos->count(), 299);
+    const QStringList filas = Filas(f);
+    ASSERT_EQ(size_t(filas.size()), lineas.size());
+    for (size_t k = 0; k < lineas.size(); ++k) EXPECT_EQ(filas[qsizetype(k)].trimmed(), lineas[k]) << k;
     EXPECT_TRUE(f.Visible());
     EXPECT_EQ(f.EventosTag, "0");
     EXPECT_TRUE(PartidaDeFichero && PosicionPreparada && AvisoEnTablero());
@@ -135,7 +195,8 @@
     const Caso casos[] = {
         {0, 1, "EPD 1B ", 1},   // White to move, the sender White
         {0, 2, "EPD T1N ", 0},  // White to move, the sender Black: the peer moves first
-        {1, 1, "EPD T2B ", 0},
+        {1, 1, "EPD T2B ", 0},  // Black to move, the sender White: the peer moves first
+        {1, 2, "EPD 2N ", 2},   // Black to move, the sender Black
     };
     for (const Caso& c : casos) {
         Reiniciar();
@@ -152,6 +213,29 @@
     }
 }
 
+// A line that is no position takes no row: each row lists, previews and loads its own
+// line, whichever way the file ends its lines.
+TEST_F(Ficheros, ASkippedLineLeavesEachRowItsOwnPosition) {
+    const QStringList esperadas = {kBlancas, kNegras, kTorre};
+    for (const char* fin : {"\n", "\r\n", "\r"}) {
+        const std::string caso = QByteArray(fin).toHex().toStdString();
+        Reiniciar();
+        e->Escribir("saltos.epd",
+                    QByteArray(kBlancas) + fin + "no position" + fin + kNegras + fin + fin + kTorre);
+        auto& f = fEpd();
+        f.LeerEPD(e->Ruta("saltos.epd"));
+        ASSERT_EQ(Filas(f), esperadas) << caso;
+        f.Eventos->setCurrentRow(2);
+        EXPECT_EQ(rules_test::En(Reglas(), "a1"), rules::TorreBlanca) << caso;
+        f.Eventos->setCurrentRow(1);
+        EXPECT_EQ(rules_test::En(Reglas(), "a8"), rules::TorreNegra) << caso;
+        f.Eventos_DblClick();
+        EXPECT_EQ(LineaEpd, kNegras) << caso;
+        EXPECT_EQ(Reglas().Turno, 2) << caso;
+        EXPECT_FALSE(f.Visible()) << caso;
+    }
+}
+
 TEST_F(Ficheros, ClosingTheListWithoutAPositionStartsAFreshGame) {
     e->Escribir("dos.epd", QByteArray(kBlancas) + "\n" + kNegras + "\n");
     Conectar();
@@ -175,16 +259,22 @@
 }
 
 // A position line of megabytes (a long comment after it) is listed short, and the
-// whole line goes onto the board.
+// whole line goes onto the board. A line of 255 characters is still shown whole.
 TEST_F(Ficheros, AHugeLineIsListedShortAndLoadsWhole) {
-    const QByteArray larga = QByteArray(kNegras) + " c0 \"" + QByteArray(300000, 'c') + "\";";
-    e->Escribir("larga.epd", QByteArray(kBlancas) + "\n" + larga + "\n");
+    const QByteArray larga = LineaDe(400000), justa = LineaDe(255), pasada = LineaDe(256);
+    auto cortada = [](const QByteArray& l) -> QString { return QString::fromUtf8(l.left(255)) + "..."; };
+    e->Escribir("larga.epd", QByteArray(kBlancas) + "\n" + larga + "\n" + justa + "\n" + pasada + "\n");
     auto& f = fEpd();
     f.LeerEPD(e->Ruta("larga.epd"));
-    ASSERT_EQ(f.Eventos->count(), 2);
+    ASSERT_EQ(f.Eventos->count(), 4);
     EXPECT_EQ(f.Eventos->Mostrada(0), kBlancas);
     EXPECT_EQ(f.Eventos->Mostrada(1).size(), 258);
-    EXPECT_TRUE(f.Eventos->Mostrada(1).endsWith("..."));
+    EXPECT_EQ(f.Eventos->Mostrada(1), cortada(larga));
+    EXPECT_EQ(f.Eventos->Mostrada(2), QString::fromUtf8(justa));
+    EXPECT_EQ(f.Eventos->Mostrada(3), cortada(pasada));
+    // Behind the row the line is whole (a failure does not print the huge one).
+    EXPECT_TRUE(f.Linea(1) == QString::fromUtf8(larga));
+    EXPECT_EQ(f.Linea(3), QString::fromUtf8(pasada));
     f.Eventos->setCurrentRow(1);
     f.Eventos_DblClick();
     EXPECT_EQ(LineaEpd.size(), larga.size());
@@ -207,6 +297,7 @@
     ASSERT_EQ(f.Eventos->count(), kLineas);
     EXPECT_LE(despues, antes + 2 * std::size_t(texto.size()) + (2u << 20))
         << (despues - antes) / 1024 << " kB for a file of " << texto.size() / 1024 << " kB";
+    for (int i : {1, kLineas / 2, kLineas - 2}) EXPECT_EQ(f.Linea(i), i % 2 ? kBlancas : kNegras) << i;
     f.Eventos->setCurrentRow(kLineas - 1);
     f.Eventos_DblClick();
     EXPECT_EQ(LineaEpd, kBlancas);
